When a posted line's account is missing, or the account has no type, the daily summary leaves that line out of both revenue and expenses without any trace. The totals then look wrong for no apparent reason. Have the program's log say when this happens: the day, how many lines, their debits and credits, and a few entries to start from. The figures themselves must not change.

The query reaches accounts and account_types through LEFT JOINs, so a line whose account row is gone, or whose account points at a type that does not exist, still comes back, with a NULL account_type. The callback turns that NULL into an empty string. An empty string is neither "revenue" nor "expense", so neither total takes the amount. The line still lands in summary.transactions, and since it is not an asset its credit even shows as income. The sheet can therefore list an income line that totalRevenue does not include, and nothing records why.

Take an entry with id e1 on 2025-07-03 that debits a cash account of type asset by 100 and credits an account that no longer exists by 100. Today totalRevenue is 0, both sides appear in transactions, the second without an account name, and the log is silent. With the new code the summary is the same, and one warning says that one posted line was left out of revenue and expenses on 2025-07-03, with debits of 0.00 and credits of 100.00 (assuming the ledger counts in two decimals), and names e1. If the missing account were instead an existing liability account, its type would not be empty and there would be no warning, which is right: such accounts never belong in these two totals.

I want one message per read rather than one per line. The summary is watched and read again after writes to the tables it uses, so a warning inside the callback would flood the log on a busy day. Instead the callback counts the lines and adds up their amounts with the same ledger helper the totals use, and the warning comes once the query is done. It will still repeat on a later read while the bad line remains. I accept that, because the condition still holds, and a dedicated logging category lets someone silence it. Throwing is not an option: one damaged reference would then take the whole sheet away from the user.

The message has to lead somewhere, and the account id in the result is NULL exactly when the account is missing, so it cannot serve. The entry's id can, so the query also returns t.id. The columns are read by position, so it goes last and positions 0 to 6 keep their meaning. It is read only for the affected lines. I keep at most five distinct ids so that a bad import does not produce an enormous message, while the count and the sums still cover all affected lines. The entry descriptions stay out of the log, since they are the user's own text and the id is enough to find the entry.

A test should pin that an entry with a line on an unknown account gives the same summary as before and one warning with the right count and amounts. It should also pin that two such lines in one entry name that entry once, and that a day whose accounts all have types logs no such warning.

@@ -6,19 +6,26 @@
 #include "platform/money/Money.h"
 #include "platform/sql/ResultCursor.h"
 
+#include <QLoggingCategory>
+
 namespace ledrovo
 {
 
 namespace
 {
 
+Q_LOGGING_CATEGORY(dailySummaryLog, "ledrovo.dailysummary")
+
+// How many entries a warning about lines without an account type names.
+constexpr int maximumNamedEntries = 5;
+
 // Every line of the tenant's posted entries of the day (drafts and void entries are not in the books), newest
 // entry first and its lines in order, with the name and the type of the line's account (any tenant, deleted or
-// not, as a lookup by id finds it). Read by position: the columns stay in this order.
+// not, as a lookup by id finds it) and the entry's id. Read by position: the columns stay in this order.
 const QString dayLinesSql
     = QStringLiteral("SELECT t.description AS description, l.debit AS debit, l.credit AS credit, "
                      "       a.id AS account_id, a.name_ar AS name_ar, a.name_en AS name_en, "
-                     "       at.code AS account_type "
+                     "       at.code AS account_type, t.id AS entry_id "
                      "FROM transactions t "
                      "JOIN transaction_lines l ON l.transaction_id = t.id "
                      "LEFT JOIN accounts a ON a.id = l.account_id "
@@ -60,6 +67,11 @@
     const auto anyCurrency = [](double amount) { return Money::held(amount, Money::largestDecimals); };
     Money::Amount revenue = ledger(0.0);
     Money::Amount expenses = ledger(0.0);
+    // Lines whose account, or its type, is not in the book: no total can count them, so the log tells of them.
+    int untypedLines = 0;
+    Money::Amount untypedDebits = ledger(0.0);
+    Money::Amount untypedCredits = ledger(0.0);
+    QStringList untypedEntries;
     // Read in place, column by position: a busy day has hundreds of lines.
     executor.selectEach(dayLinesSql, window, [&](const sql::ResultCursor& line) {
         const QString description = line.read<std::optional<QString>>(0).value_or(QString());
@@ -81,7 +93,22 @@
             revenue += ledger(credit) - ledger(debit);
         else if (accountType == QLatin1String("expense"))
             expenses += ledger(debit) - ledger(credit);
+        else if (accountType.isEmpty()) {
+            ++untypedLines;
+            untypedDebits += ledger(debit);
+            untypedCredits += ledger(credit);
+            const QString entryId = line.read<QString>(7);
+            if (untypedEntries.size() < maximumNamedEntries && !untypedEntries.contains(entryId))
+                untypedEntries.append(entryId);
+        }
     });
+    // Once per read, not per line: a watched day is read again after every write.
+    if (untypedLines > 0)
+        qCWarning(dailySummaryLog).noquote().nospace()
+            << "Daily summary of " << day.toString(Qt::ISODate)
+            << ": posted lines without an account type, left out of revenue and expenses: " << untypedLines
+            << " (debits " << untypedDebits.text().c_str() << ", credits " << untypedCredits.text().c_str()
+            << "); first entries: " << untypedEntries.join(QStringLiteral(", "));
     summary.totalRevenue = revenue.toDouble();
     summary.totalExpenses = expenses.toDouble();
     Money::Amount collected = anyCurrency(0.0);
